The store tests do not cover clearing the whole store in the two situations where it is most delicate. No test calls DeleteAll while another program holds the file, and no test kills a process inside or after a group that starts with DeleteAll. A store that brought old values back after a delayed clear, or left an empty file after an interrupted reset, would pass today. Please cover both: a held DeleteAll must discard earlier changes and keep later ones, and a grouped reset must leave either the old profile or the new one.

The locked-file test ends with a simple case: it takes the lock, sets CoinKey to 9, releases the lock, destroys the store and expects 9 in the file. Just before that it confirms that the file holds Other as 1. Nothing in this closing stretch clears the store while a change is waiting. The comment above the test says that a group of changes is held whole, but it says nothing about DeleteAll.

DeleteAll deserves its own case because it differs from a change to a single key. A later Set of one key replaces the earlier held value of that key, whereas a DeleteAll has to cancel every earlier held change and also hide the rows already in the file. The store's header describes a held DeleteAll as waiting before the held changes, so the order matters. If an earlier held Set stayed in the queue, it would be replayed after the clear and come back to life.

The new locked case uses values that expose this mistake. Other is 1 in the file, and with the lock taken I set it to 2, call DeleteAll, and then set CoinKey to 4. The test then expects Other and Name to be absent and CoinKey to read 4 while the file is still taken. After the lock is released and RetryHeld has run, the file must give 4 for CoinKey and no value for Other. At present the test moves straight on to setting CoinKey to 9, so a store that replayed Other as 2 after the clear would go unnoticed.

Two checks keep this case from passing for the wrong reason. I assert that Name exists before the lock is taken, since its absence afterwards would otherwise prove nothing. I also expect HeldCount to be above zero, which shows that the changes really are waiting. I do not demand an exact count there, because how the store represents the discarded changes is its own business, and the reads already pin down the behaviour that callers depend on.

The second gap concerns a reset made as a group: delete everything, then write the first new value. The contract says that a process killed inside a group leaves all of the changes or none, and a reset is where a torn group costs the most, because the player would lose the whole profile. The new test starts with CoinKey at 10 and a string under AllModelInfoKey. A child process begins a group, calls DeleteAll, checks that CoinKey is gone from its own view, sets LanchGameNumKey to 1, and commits only in the second round.

When the child is killed before CommitGroup, the file must still hold two rows, with CoinKey present and LanchGameNumKey absent. When it is killed after CommitGroup, exactly one row must remain, and the two keys swap roles. The first round has to leave the old profile intact for the second round to start from it, so running them in the order false, true needs no fresh setup. I keep this apart from the existing group test because its starting data and its expected result are different.

Checking named keys shows that those keys are right, but not that nothing else is left over. I therefore want a small fixture helper, RowCount, that counts the rows of prefs through RawValue and so does not rely on the store's own reads. In the locked test it runs at the very end, when CoinKey is the only key that should be left. In the group test I reset the reopened store first, so that the store itself recovers from the kill and closes the file before the separate connection counts.

An alternative is to open another SqliteStore and call HasKey for each old key, but that only finds the leftovers I think to name, while the count finds any of them. The store itself needs no change, since these expectations follow from its documented contract. The comment above the locked-file test should mention DeleteAll as well, so that it describes what the test now covers.

@@ -67,6 +67,9 @@
         sqlite3_close(db);
         return out;
     }
+
+    // How many keys the file holds, counted through a connection of its own.
+    std::string RowCount() { return RawValue("SELECT count(*) FROM prefs"); }
 
     TempDir dir;
     std::string path = dir.File("prefs.db");
@@ -289,7 +292,8 @@
 // Another program holding the file's write lock (another copy of the game, a tool) used to
 // freeze every write for a second and then drop it. Now a write waits a moment, the change
 // is held in memory with one warning (reads see it), and everything held is saved, in one
-// commit, at the next write or frame once the file is free; a group of changes is held whole.
+// commit, at the next write or frame once the file is free; a group of changes is held whole,
+// and a held DeleteAll discards what was held before it.
 TEST_F(SqliteStoreFile, ALockedFileHoldsChangesAndSavesThemOnceFree) {
     auto store = OpenOk(path);
     ASSERT_NE(store, nullptr);
@@ -349,6 +353,22 @@
     EXPECT_EQ(stored("owed"), std::nullopt);
     EXPECT_EQ(stored("Other"), 1);
 
+    // A DeleteAll is held too: what came before it is gone at once, what comes after it stays.
+    ASSERT_TRUE(store->HasKey("Name"));
+    lock();
+    store->SetInt("Other", 2);
+    store->DeleteAll();
+    store->SetInt("CoinKey", 4);
+    EXPECT_GT(store->HeldCount(), 0u);
+    EXPECT_FALSE(store->HasKey("Other"));
+    EXPECT_FALSE(store->HasKey("Name"));
+    EXPECT_EQ(store->GetInt("CoinKey"), 4);
+    unlock();
+    store->RetryHeld();
+    EXPECT_EQ(store->HeldCount(), 0u);
+    EXPECT_EQ(stored("CoinKey"), 4);
+    EXPECT_EQ(stored("Other"), std::nullopt);
+
     // Held at the store's end: saved then, with a longer wait.
     lock();
     store->SetInt("CoinKey", 9);
@@ -356,6 +376,7 @@
     store.reset();
     EXPECT_EQ(stored("CoinKey"), 9);
     sqlite3_close(other);
+    EXPECT_EQ(RowCount(), "1") << "only CoinKey was set after the DeleteAll";
 }
 
 // prefix + i + suffix, built by appending: GCC 12 at -O3 reports a false -Wrestrict on
@@ -453,6 +474,35 @@
         ASSERT_NE(store, nullptr);
         EXPECT_EQ(store->GetInt("gems"), commit ? 15 : 10);
         EXPECT_EQ(store->HasKey("owed"), !commit);
+    }
+}
+
+// A reset (everything deleted, then the first new value) made as a group: a kill leaves the
+// old profile or the new one, never an empty store.
+TEST_F(SqliteStoreFile, AGroupedResetLeavesTheOldProfileOrTheNewOne) {
+    {
+        auto store = OpenOk(path);
+        ASSERT_NE(store, nullptr);
+        store->SetInt("CoinKey", 10);
+        store->SetString("AllModelInfoKey", "0*0*1");
+    }
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "killed after the reset" : "killed inside the reset");
+        ASSERT_TRUE(KilledAfter(path, [commit](SqliteStore& store) {
+            store.BeginGroup();
+            store.DeleteAll();
+            if (store.HasKey("CoinKey")) return false;  // the group sees its own DeleteAll
+            store.SetInt("LanchGameNumKey", 1);
+            if (commit) store.CommitGroup();
+            return true;
+        }));
+
+        auto store = OpenOk(path);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->HasKey("CoinKey"), !commit);
+        EXPECT_EQ(store->HasKey("LanchGameNumKey"), commit);
+        store.reset();
+        EXPECT_EQ(RowCount(), commit ? "1" : "2");
     }
 }
 
